Two balloon drill tests check that nothing happens too early, but each watches for a fixed, arbitrary number of frames. The bot should be held to zero for the whole countdown, and the caught-up clouds should stay quiet until their next one is due, so early actions get caught.

Both checks claim more than they observe. In the bot test, the score is read once, ten frames after the countdown begins, with the message "the bot waits for play". At the simulation's default step of 1/32 s, that is about a third of a second. In the cloud test, once the cloud time has caught up, the test steps 32 frames and expects no new trigger. That window of one second has no link to the moment when the next trigger is due.

For the bot, take one that wrongly schedules at the first countdown frame and taps twice a second. Its first point comes about half a second later, so the present check reads 0 at frame 10 and passes. I want to run until the state leaves countdown or the score leaves 0, whichever comes first, and then require both playing and a score of 0. RunUntil keeps the wait bounded, so a countdown that never ends fails the test instead of hanging it. The score at the first frame of play should still be 0, because the bot's first call in play probably only schedules its next tap.

For the clouds, suppose the cloud time is 25. If the engine time is 21, the present check stops at 22 and misses a wrong trigger at 23. If the engine time is 24.5, it runs to 25.5 and would fail on a trigger that is legitimately due at 25. Raising the frame count would fix the first case and worsen the second, so the window has to come from fCloudTime itself. With a cloud time of 25, the new loop's last watched frame is at 24.96875, wherever it starts.

The loop stops one step short of the cloud time on purpose: a trigger exactly at that time is not early, and the test should not depend on whether the controller compares strictly. The loop could also be empty if the two times were equal, so I assert beforehand that the engine time is still below the cloud time. Checking the trigger count after each step also lets a failure say how early the cloud came. I leave the due trigger itself out of this check, since it may fall after the countdown, and what the controller does there would have to be checked first.

@@ -139,8 +139,13 @@
   EXPECT_EQ(nFrames, static_cast<int>(game->fCloudTime() / 5));
   EXPECT_GE(nFrames, 2);
   const auto nCaughtUp = triggers();
-  Step(32);
-  EXPECT_EQ(triggers(), nCaughtUp) << "then one every 5 s";
+  // Then one every 5 s: the next is not due before the engine time reaches the clouds' time.
+  const double fNextCloud = game->fCloudTime();
+  ASSERT_LT(Now(), fNextCloud) << "there must be a wait to watch";
+  while (Now() + m_harness.sim().step() < fNextCloud) {
+    Step();
+    ASSERT_EQ(triggers(), nCaughtUp) << "a cloud " << fNextCloud - Now() << " s early";
+  }
 }
 
 TEST_F(BD_BalloonDrillTest, TheBotTapsFromItsCurves) {
@@ -149,7 +154,11 @@
   MV_NetworkPlayer* bot = Player(1);
   ASSERT_TRUE(bot->isBot());
   ASSERT_TRUE(RunUntil([&] { return game->miniGameState() == State::countdown; }));
-  Step(10);
+  // Watched through the whole countdown: a few frames are too short for a bot's first tap.
+  ASSERT_TRUE(RunUntil([&] {
+    return game->miniGameState() != State::countdown || bot->currentLocalScore() != 0;
+  }));
+  EXPECT_EQ(game->miniGameState(), State::playing);
   EXPECT_EQ(bot->currentLocalScore(), 0) << "the bot waits for play";
   ASSERT_TRUE(RunUntil([&] { return game->miniGameState() == State::ended; }));
   // Realistic records: the bot scores in a round, and its wrong taps cost it.
